The single-instance tests wait for a connection without any limit, so a sender that fails before it connects leaves the test run hanging instead of failing. The tests also leave parts of the hand-over contract unchecked. Please make a missing connection a test failure within a bounded time. Please also cover three more situations: several later processes handing over in turn to one listener, a leftover socket file answering that nobody is running, and a second process being refused when it tries to listen where another process already listens.

Both places that receive a connection use the same loop: call accept, and on any negative result yield and try again. The loop has no way out except a connection. It treats "nobody has connected yet" and a permanent accept error alike, because it never looks at errno and never counts time.

This matters exactly when something is broken. In the threaded test, if hand_to_running_instance returns an error before it connects, the accept loop keeps spinning. A std::thread has to be joined before it is destroyed, so the test waits for a loop that cannot end. In the other-user test the parent runs the loop itself, and a forked child that exits before connecting leaves it spinning in the same way. In both cases the useful information, namely the failed expectation, is never printed.

I want one fixture helper that both places share. It calls poll on the listening descriptor with a 10000 ms limit, returns -1 when nothing arrives, and otherwise returns what accept gives. Keeping the accept loop and comparing a steady clock would be the smaller step. However, that only works if the descriptor is non-blocking, which the yield loop suggests but does not prove. With a blocking descriptor, accept itself would hold the thread and the clock would never be read. poll is right in both cases, and it does not use up a processor core while it waits.

Take a sender that never connects. With the present loop, accept returns -1 on each round and the thread never reaches read_hand_over. With the helper, poll returns 0 after ten seconds, accept_within returns -1, the lambda returns early, and got stays an empty optional. The join can then finish, and the assertions on the test's own thread decide the result. When a connection does arrive, the descriptor goes to read_hand_over and is closed as before, so a passing run checks what it checks today.

The other-user test needs slightly more care, because there is a child to reap. If no connection comes, I wait for the child and fail with its wait status in the message, so that an early exit code can be read from the output. I must not pass -1 on to read_hand_over there. It would probably return an error of its own, and the test would then complain about the wrong message rather than about the missing connection. On the normal path the order stays as it is: the connection is read and closed before the child is waited for. The child may be waiting for the other end of that connection, so I do not want to reverse this.

With the waiting bounded, adding cases is cheap, and the contract in the plugin header tells me which ones are worth having. The first process keeps its listening socket for its whole life, so more than one later process can reach it. A test that sends two different hand-overs through one descriptor pins that down. It sends {"quarn", "quarn://first"} with "/work/one", then {"quarn", "quarn://second"} with "/work/two". It expects the received vector to equal the sent one, so a lost, mixed or reordered hand-over shows up. I send them one after another rather than concurrently, because concurrent senders have no defined order and the comparison would then be unreliable.

In that test I collect the senders' results and look at them only after the join. A fatal assertion returns from the function, and returning while the thread is still joinable would terminate the process. The receiving thread asserts nothing itself. It only fills got, which is safe to read once the thread has been joined. If the first sender fails, the thread gives up after its bounded wait, and the collected error message gets printed.

The stale-socket test already establishes that a closed descriptor leaves the socket file behind, and then goes straight to listening again. The question that a later process asks first is whether somebody is there. hand_to_running_instance is documented to return false when nobody listens, and a leftover file is a different route to that answer than a missing path: connecting is refused instead of the file not being found. I ask with {"quarn"} and "/" while the file exists, and expect a successful result that holds false. This belongs before the second listen, because afterwards there is a listener again.

The opposite of a stale socket is a live one. listen_single_instance promises an error when another process already listens on the path. If it replaced the file anyway, the first instance would keep a descriptor that nobody can reach, and later processes would start talking to the second one. A test for this needs a live listener, a second attempt, and a check that the attempt is refused.

I make that attempt in a forked child, because the header speaks of another process. Calling the function twice in one process would probably give the same result, but it would rest on how the check is made. The child reports through its exit code, 0 for refused and 1 for accepted, and leaves through _exit so that it does not run the fixture's teardown. The parent checks that the child exited normally with 0 and that the socket file is still there. I do not compare the error text, because the header promises no particular wording.

I deliberately do not follow that refusal with a hand-over to the first listener. The second attempt probably detects the listener by connecting to it, which would leave an empty connection queued ahead of the real one. The test would then depend on that detail. Only poll.h is needed as a new include, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "quarn/framework/plugins/single_instance_plugin.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
     socket_ = dir_ / "app.sock";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The next connection to the listening `fd`, or -1 when none comes within ten seconds, so that
+  // a sender that never connects fails its test instead of hanging it.
+  static int accept_within(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) <= 0) return -1;
+    return ::accept(fd, nullptr, nullptr);
+  }
+
   fs::path dir_;
   fs::path socket_;
 };
@@ -39,8 +49,8 @@
   std::optional<std::pair<std::vector<std::string>, std::string>> got;
   // The receiving side runs on its own thread so that both ends are active at once.
   std::thread first([&] {
-    int conn = -1;
-    while ((conn = ::accept(*fd, nullptr, nullptr)) < 0) std::this_thread::yield();
+    const int conn = accept_within(*fd);
+    if (conn < 0) return;
     auto r = read_hand_over(conn);
     ::close(conn);
     if (r) got = std::move(*r);
@@ -55,6 +65,36 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->first, args);
   EXPECT_EQ(got->second, "/work/dir");
+  ::close(*fd);
+}
+
+TEST_F(SingleInstanceTest, LaterProcessesAreHeardOneAfterAnother) {
+  using HandOver = std::pair<std::vector<std::string>, std::string>;
+  auto fd = listen_single_instance(socket_);
+  ASSERT_TRUE(fd) << fd.error().message;
+  const std::vector<HandOver> sent{{{"quarn", "quarn://first"}, "/work/one"},
+                                   {{"quarn", "quarn://second"}, "/work/two"}};
+  std::vector<HandOver> got;
+  std::thread first([&] {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const int conn = accept_within(*fd);
+      if (conn < 0) return;
+      auto r = read_hand_over(conn);
+      ::close(conn);
+      if (r) got.push_back(std::move(*r));
+    }
+  });
+  // The results are only collected here; they are judged once the thread is joined.
+  std::vector<base::Result<bool>> results;
+  for (const auto& [args, cwd] : sent) {
+    results.push_back(hand_to_running_instance(socket_, args, cwd));
+  }
+  first.join();
+  for (const auto& handed : results) {
+    ASSERT_TRUE(handed) << handed.error().message;
+    EXPECT_TRUE(*handed);
+  }
+  EXPECT_EQ(got, sent);
   ::close(*fd);
 }
 
@@ -74,9 +114,28 @@
   // Closing the descriptor leaves the socket file behind, and a plain bind to that path would
   // fail.
   ASSERT_TRUE(fs::exists(socket_));
+  // The leftover file alone does not count as a running instance.
+  auto handed = hand_to_running_instance(socket_, {"quarn"}, "/");
+  ASSERT_TRUE(handed) << handed.error().message;
+  EXPECT_FALSE(*handed);
   auto fd = listen_single_instance(socket_);
   ASSERT_TRUE(fd) << fd.error().message;
   EXPECT_EQ(fs::status(socket_).permissions() & fs::perms::others_all, fs::perms::none);
+  ::close(*fd);
+}
+
+TEST_F(SingleInstanceTest, ALiveSocketIsNotReplaced) {
+  auto fd = listen_single_instance(socket_);
+  ASSERT_TRUE(fd) << fd.error().message;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child answers through its exit code: 0 when it was refused, 1 when it could listen.
+  if (child == 0) _exit(listen_single_instance(socket_) ? 1 : 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(fs::exists(socket_));
   ::close(*fd);
 }
 
@@ -96,8 +155,12 @@
     // folder.
     _exit(0);
   }
-  int conn = -1;
-  while ((conn = ::accept(*fd, nullptr, nullptr)) < 0) std::this_thread::yield();
+  const int conn = accept_within(*fd);
+  if (conn < 0) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    FAIL() << "the child never connected; its wait status is " << status;
+  }
   auto r = read_hand_over(conn);
   ::close(conn);
   int status = 0;
